Some ordinary keys lose their virtual-key code when the layout or a held modifier gives them an unusual keysym. Examples are F1 with Ctrl and Alt held, Print with Alt, Pause with Ctrl, a space bar that types a no-break space, and a keypad that types non-Latin digits. All of these report 0 today, so key bindings on them cannot work. Function, editing, cursor, keypad, Space, Print and Pause keys should keep their usual code in such cases. Keys in these groups that a layout turns into Compose or disables should still report 0, and modifiers should keep following the layout alone.

virtual_key_for asks the layout first and the key's place second. That order is right, but the second half is much narrower than the first. By keysym the function knows function keys, keypad digits, named keys and Latin letters. By place it knows only the digit and punctuation table and the letter places, and after those it returns 0. A function key, a cursor key or the space bar therefore has a code only as long as its keysym is one that the first half recognises.

That assumption fails because xkb picks the keysym after applying the modifiers and the layout's options. With Ctrl and Alt held, common keymaps make F1 send XF86Switch_VT_1. The range check from XKB_KEY_F1 to XKB_KEY_F24 does not match that, and it is neither a named key nor a letter. The same thing happens when the layout puts a no-break space on a level of the space bar, or when it types Persian digits from the keypad.

Take the pair XF86Switch_VT_1 and KEY_F1 under the present lines. The F range fails, the KP_0 to KP_9 range fails, the kBySym loop finds nothing, and the keysym is no Latin letter. KEY_F1 is then looked up as a digit or punctuation place and as a letter place, misses both, and the result is 0. The pair nobreakspace and KEY_SPACE takes the same path and also ends at 0, although the user has plainly pressed the space bar.

The caller in keyboard.cpp tests the result inside an if, so a 0 means that its body is skipped for that key. A shortcut such as Ctrl+Alt+F1 or Shift+Space then has no code to match against, even though the same key works without the modifier. This also goes against the reasoning already written beside the place lookup, which says that Shift does not change the code of a digit key. I want that to hold for these other keys too.

One way out is to add every odd keysym to kBySym. That works where a keysym belongs to one key, and I use it for two of them: Sys_Req is what Print sends with Alt held, and Break is what Pause sends with Ctrl held. Both are names for a known key, so they belong next to Print and Pause. It does not work for the rest. A no-break space can be typed from different keys, and the keysyms that a layout may put on the keypad have no useful limit.

The general answer is to let the place decide for these keys as it already does for digits and letters. I add a table, kNamedPlaces, that pairs the evdev codes of the editing, cursor and keypad keys, and of Escape, Tab, Enter and Space, with their codes. It is consulted last, after the letter places. Anything that gets a non-zero code from an earlier step leaves the function before reaching it, so the new step can only turn a 0 into a code.

Function keys need arithmetic instead of table rows, but one subtraction is not enough. The F keysyms are consecutive, while the evdev codes come in three runs: KEY_F1 to KEY_F10, then KEY_F11 and KEY_F12, then KEY_F13 to KEY_F24. function_place handles each run with its own offset, 0, 10 and 12 from vk::f1. The third run matters in ordinary use, because stock keymaps tend to give the keys from F13 upwards XF86 keysyms such as XF86Tools instead of XKB_KEY_F13.

With the new lines, XF86Switch_VT_1 and KEY_F1 still fall through the layout steps and the two older place lookups. function_place then sees KEY_F1 in the first run and gives 0x70 + 0 = 0x70. KEY_F12 in the second run gives 0x70 + 10 + 1 = 0x7B. The pair nobreakspace and KEY_SPACE misses function_place, matches in kNamedPlaces and gives vk::space, which is 0x20.

Keypad digits are ambiguous by place, since KEY_KP7 can mean 7 or Home depending on Num Lock, and the function is not told the lock state. I map the places to the numpad codes. With Num Lock off, xkb normally sends KP_Home, which the keysym step settles before any place is considered. What reaches the fallback is mostly a keypad key that types some other character, such as a digit of another script, and for that vk::numpad0 + 7 is the better answer.

There is one case where the place must not win. A layout option can turn Insert into Compose, which sends Multi_key, and a layout can switch a key off by giving it VoidSymbol. Those are deliberate reassignments, and reporting Insert for a Compose key would trigger an action that the user has moved away from. The reassigned check therefore returns 0 for both keysyms before the new lookups run. I leave NoSymbol out of it, because that usually means only that the current modifier level is empty, and then the place is still a good guide.

The check sits after the digit, punctuation and letter places, not before them. If it stood earlier, a key such as the extra one at KEY_102ND would lose its present code when it is used as Compose. That may be worth a separate look, but it is a change to results that exist today and not part of filling this gap.

Modifiers, lock keys and Menu stay out of kNamedPlaces on purpose. They are the keys that layouts repurpose most, for Compose, for group switching or for Hyper, and a right Alt that became Compose must not turn back into vk::menu. The comment on kBySym now says so, because otherwise someone could take their absence from the place table for an oversight. The remaining risk is a custom layout that puts, say, a media keysym on Insert. That key now reports Insert, and I accept it because F13 with XF86Tools has the same form and needs the opposite answer from a stricter rule.

With a third table searched the same way, the repeated loop is worth a helper. find_code walks a table of pairs and returns the matching code or 0, and no table entry uses 0 as a code, so 0 is a safe sign for no match. The keysym and punctuation lookups go through it with the same order and the same results. The letter places keep their own loop, since there the code comes from the index and not from a stored value.

A test should pin both directions. XF86Switch_VT_1 at KEY_F1 should give 0x70, XF86Tools at KEY_F13 should give 0x7C, and KEY_F10, KEY_F11, KEY_F12 and KEY_F24 with an unknown keysym cover the edges of the runs. Sys_Req should give vk::snapshot, Break should give vk::pause, and a Persian digit at KEY_KP7 should give 0x67. On the other side, Multi_key and VoidSymbol at KEY_INSERT should give 0, Multi_key at KEY_RIGHTALT should give 0, and KP_Home at KEY_KP7 should still give vk::home.

@@ -2,8 +2,9 @@
  * Turns a key, given as its keysym and its evdev code, into a virtual-key code. What the layout
  * says comes first: function keys, keypad digits, named keys, then Latin letters. Only when none
  * of these match does the key's place on a US keyboard decide, through the digit and punctuation
- * table and then the letter places. The tables are constant and no state is kept, so the same pair
- * gives the same code each time.
+ * table, then the letter places, then the places of the function, editing, cursor and keypad keys.
+ * That last step keeps the code of a key whose keysym changes under a modifier. The tables are
+ * constant and no state is kept, so the same pair gives the same code each time.
  */
 #include "display/wayland/key_map.h"
 
@@ -40,11 +41,34 @@
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
 
+// Keys that normally go by keysym, for when the layout or a held modifier gives them one that is
+// not in kBySym. The keypad digits stand for Num Lock on, since with it off xkb sends the cursor
+// keysyms, which are matched earlier.
+constexpr std::array kNamedPlaces = {
+    PlaceEntry{KEY_ESC, vk::escape},       PlaceEntry{KEY_BACKSPACE, vk::back},
+    PlaceEntry{KEY_TAB, vk::tab},          PlaceEntry{KEY_ENTER, vk::enter},
+    PlaceEntry{KEY_SPACE, vk::space},      PlaceEntry{KEY_INSERT, vk::insert},
+    PlaceEntry{KEY_DELETE, vk::del},       PlaceEntry{KEY_HOME, vk::home},
+    PlaceEntry{KEY_END, vk::end},          PlaceEntry{KEY_PAGEUP, vk::prior},
+    PlaceEntry{KEY_PAGEDOWN, vk::next},    PlaceEntry{KEY_LEFT, vk::left},
+    PlaceEntry{KEY_UP, vk::up},            PlaceEntry{KEY_RIGHT, vk::right},
+    PlaceEntry{KEY_DOWN, vk::down},        PlaceEntry{KEY_KP0, vk::numpad0},
+    PlaceEntry{KEY_KP1, vk::numpad0 + 1},  PlaceEntry{KEY_KP2, vk::numpad0 + 2},
+    PlaceEntry{KEY_KP3, vk::numpad0 + 3},  PlaceEntry{KEY_KP4, vk::numpad0 + 4},
+    PlaceEntry{KEY_KP5, vk::numpad0 + 5},  PlaceEntry{KEY_KP6, vk::numpad0 + 6},
+    PlaceEntry{KEY_KP7, vk::numpad0 + 7},  PlaceEntry{KEY_KP8, vk::numpad0 + 8},
+    PlaceEntry{KEY_KP9, vk::numpad0 + 9},  PlaceEntry{KEY_KPDOT, vk::decimal},
+    PlaceEntry{KEY_KPENTER, vk::enter},    PlaceEntry{KEY_KPPLUS, vk::add},
+    PlaceEntry{KEY_KPMINUS, vk::subtract}, PlaceEntry{KEY_KPASTERISK, vk::multiply},
+    PlaceEntry{KEY_KPSLASH, vk::divide},
+};
+
 using SymEntry = std::pair<xkb_keysym_t, unsigned>;
 
 // Matching by keysym means that a layout which swaps Caps Lock and Escape swaps their codes too.
 // Left and right Shift, Control and Alt share one code, while the two Super keys keep theirs
-// apart.
+// apart. Modifiers, locks and Menu are matched here alone and never by place, because layouts often
+// give those keys other work, such as Compose or switching groups.
 constexpr std::array kBySym = {
     SymEntry{XKB_KEY_BackSpace, vk::back},
     SymEntry{XKB_KEY_Tab, vk::tab},
@@ -62,6 +86,7 @@
     SymEntry{XKB_KEY_Meta_R, vk::menu},
     SymEntry{XKB_KEY_ISO_Level3_Shift, vk::menu},
     SymEntry{XKB_KEY_Pause, vk::pause},
+    SymEntry{XKB_KEY_Break, vk::pause},  // Pause with Control held.
     SymEntry{XKB_KEY_Caps_Lock, vk::capital},
     SymEntry{XKB_KEY_Escape, vk::escape},
     SymEntry{XKB_KEY_space, vk::space},
@@ -74,6 +99,7 @@
     SymEntry{XKB_KEY_Right, vk::right},
     SymEntry{XKB_KEY_Down, vk::down},
     SymEntry{XKB_KEY_Print, vk::snapshot},
+    SymEntry{XKB_KEY_Sys_Req, vk::snapshot},  // Print with Alt held.
     SymEntry{XKB_KEY_Insert, vk::insert},
     SymEntry{XKB_KEY_Delete, vk::del},
     SymEntry{XKB_KEY_Help, vk::help},
@@ -102,6 +128,17 @@
     SymEntry{XKB_KEY_KP_Delete, vk::del},
 };
 
+// The code paired with `key` in one of the tables above, or 0, which no entry has as its code.
+template <typename Table>
+unsigned find_code(const Table& table, std::uint32_t key) {
+  for (const auto& [entry, code] : table) {
+    if (entry == key) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 // Folds case first, so `c` and `C` both give 0x41 + 2 = 0x43. Letters outside a to z, such as `é`,
 // give 0, which can't be mistaken for a letter since those start at 0x41.
 unsigned latin_letter(xkb_keysym_t keysym) {
@@ -109,10 +146,32 @@
   return lower >= XKB_KEY_a && lower <= XKB_KEY_z ? vk::letter_a + (lower - XKB_KEY_a) : 0;
 }
 
+// The function keys by place. Unlike the keysyms, their evdev codes come in three runs: F1 to F10,
+// F11 and F12, F13 to F24. KEY_F12 gives 0x70 + 10 + 1 = 0x7B.
+unsigned function_place(std::uint32_t evdev_code) {
+  if (evdev_code >= KEY_F1 && evdev_code <= KEY_F10) {
+    return vk::f1 + (evdev_code - KEY_F1);
+  }
+  if (evdev_code >= KEY_F11 && evdev_code <= KEY_F12) {
+    return vk::f1 + 10 + (evdev_code - KEY_F11);
+  }
+  if (evdev_code >= KEY_F13 && evdev_code <= KEY_F24) {
+    return vk::f1 + 12 + (evdev_code - KEY_F13);
+  }
+  return 0;
+}
+
+// True when the layout has made the key a Compose key or switched it off. NoSymbol is not counted,
+// since it may only mean that the key has nothing on the current level.
+bool reassigned(xkb_keysym_t keysym) {
+  return keysym == XKB_KEY_Multi_key || keysym == XKB_KEY_VoidSymbol;
+}
+
 }  // namespace
 
 unsigned virtual_key_for(xkb_keysym_t keysym, std::uint32_t evdev_code) {
-  // The F keysyms are consecutive, as are the codes: F5 gives 0x70 + 4 = 0x74.
+  // The F keysyms are consecutive, as are the codes: F5 gives 0x70 + 4 = 0x74. A function key that
+  // sends some other keysym is left to its place, at the end.
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) {
     return vk::f1 + (keysym - XKB_KEY_F1);
   }
@@ -121,10 +180,8 @@
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
     return vk::numpad0 + (keysym - XKB_KEY_KP_0);
   }
-  for (const auto& [sym, code] : kBySym) {
-    if (sym == keysym) {
-      return code;
-    }
+  if (unsigned code = find_code(kBySym, keysym)) {
+    return code;
   }
   // Letters go before places so that the layout wins: on a German keyboard the key at KEY_Y types
   // `z` and gives 0x5A, the code of Z.
@@ -133,10 +190,8 @@
   }
   // On a French layout KEY_1 types `&`, which no step above knows, and its place gives 0x31. The
   // same holds for a US `!`, so Shift does not change the code.
-  for (const auto& [place, code] : kByPlace) {
-    if (place == evdev_code) {
-      return code;
-    }
+  if (unsigned code = find_code(kByPlace, evdev_code)) {
+    return code;
   }
   // Reached on a Cyrillic layout, say, where KEY_A types `ф` and gives 0x41. Evdev codes follow
   // the keyboard's rows and not the alphabet, so the letter comes from the index in the table, not
@@ -146,8 +201,16 @@
       return vk::letter_a + static_cast<unsigned>(i);
     }
   }
+  // With Control and Alt held F1 may send XF86Switch_VT_1, and its place still gives 0x70. A key
+  // that the layout has put to another use must not fall back to its old one.
+  if (reassigned(keysym)) {
+    return 0;
+  }
+  if (unsigned code = function_place(evdev_code)) {
+    return code;
+  }
   // 0 stands for a key without a virtual-key code.
-  return 0;
+  return find_code(kNamedPlaces, evdev_code);
 }
 
 }  // namespace platform::wayland
